The names of the system bar button items are written out by hand beside their enumerators, so a slip in one of the 23 strings compiles and quietly changes the text that an item shows and is found by. The factories for system, title and image items also each repeat the same setup of style and target-action. Make it impossible for a system item's name to differ from its enumerator, and let those three factories share their common setup. Names, styles, actions and factory signatures must stay exactly as they are for callers.

`systemItemName` spells every system item twice: once in the case label, as in `case BarButtonSystemItem::Organize:`, and once in the string returned below it. There are 23 such pairs. The compiler checks the label, because an unknown enumerator is an error, but it does not check the string at all. The rule that the name matches the enumerator therefore rests on careful typing.

A slip there would matter. `displayTitle` uses this name for a system item without a title, the bar item view sizes its button by that text, and the touch driver finds items by comparing against it. If someone typed "Organise" in the string, the program would still compile, the button would show the wrong word, and a search for "Organize" would miss it. The present strings are all correct, so this is about removing the opportunity and not about repairing a wrong name.

The second repetition is in the factories. `withSystemItem`, `withTitle` and `withImage` each call `BarButtonItem::create()`, set `m_style`, and build `m_action` from the moved target and action. Only the content differs between them: `m_systemItem`, `m_title` or `m_image`. A later change to how an actionable item is set up has to be made three times, and a missed copy would only show up in one kind of item.

For the names, I want the enumerator to be the single source of the text. The preprocessor can do that: a macro that takes `Done` can produce both the label `BarButtonSystemItem::Done` and, with the `#` operator, the string "Done". A misspelled argument then names an enumerator that does not exist, so the mistake stops the build instead of reaching the screen.

I considered a table of names indexed by the enumerator's value, which would be shorter still. It has two drawbacks. The strings would still be typed by hand, and their meaning would depend on their position, so a swapped pair would go unnoticed. It would also give up something that the switch provides: a compiler with switch warnings enabled reports an enumerator that has no case. The macro still expands to ordinary case labels in a switch without a default, so that warning keeps working.

A macro has its own cost, since it ignores namespaces and scopes. I keep that small by defining `SYSTEM_ITEM_NAME` directly before the switch and undefining it directly after, so it cannot be used by accident elsewhere. Each use ends with a semicolon, which makes it read like a statement, and the macro body leaves its own semicolon out to match.

Take `BarButtonSystemItem::FastForward` as an input. Today its case returns the literal "FastForward". With the macro, `SYSTEM_ITEM_NAME(FastForward)` expands to the same label and the same literal, so the returned `std::string` is identical. The `#` operator turns the argument's spelling into a string without adding spaces or changing case, which is why the names with several capitals, such as "FlexibleSpace", also come out as they are.

A value outside the enum, say 23 cast to `BarButtonSystemItem`, matches no case today and reaches `return {}`, which gives an empty name. That still happens, because the return and its comment stay after the switch. I do not want a default case there, since it would silence the compiler's warning about a forgotten enumerator.

For the factories, the obvious shape is a private static member, but that would need a declaration in the class, and nothing here justifies touching the header. A file-local function is enough, because `create`, `setStyle` and `setTargetAction` are all public. `makeItem` takes the style, the target and the operation and returns a new item with those set. Each factory then stores its own content in the item and returns it.

The setters do what the factories do by hand. `setStyle` assigns `m_style`, and `setTargetAction` assigns `m_action` from the moved target and operation. The content is now stored after the action instead of before it, but the item is new and nobody else holds it at that point, so the order cannot be observed. Target and action are still passed by value and moved onward, which avoids extra copies of the operation.

`withSystemItem` has one decision of its own: `Done` gets `BarButtonItemStyle::Done` and any other item gets `Bordered`. I keep that decision in the factory and pass its result to `makeItem`. For a `Done` item with a board as target, the style is `Done` and the target is the board, both before and after. For `withTitle("Send", BarButtonItemStyle::Done, target, action)`, the title is "Send" and the given style and action are kept unchanged.

Omitted arguments need a check too, because the header lets callers leave out the target and the action. A null target reaches `TargetAction` as null, so it still records that no target was given, and an operation sent without one still runs. An empty operation still makes `send` return false. An item built from a custom view takes neither a style nor an action, so it has no use for `makeItem`.

Tests should pin the 23 names as literal strings, because deriving the expected values from the enumerators would repeat the mechanism under test. The value 23 should give an empty name. For the factories, I would build one item of each of the three kinds and check its content, style and target, then press it and confirm that the operation runs once. A `Cancel` item should come out `Bordered`. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,58 +10,52 @@
 
 namespace ui {
 
+// What system, title and image items have in common: a new item with its style and what a tap sends.
+// The factory that asks for it adds the content.
+static ns::Ref<BarButtonItem> makeItem(BarButtonItemStyle style, ns::Id target,
+                                       TargetAction::Operation action)
+{
+    auto result = BarButtonItem::create();
+    result->setStyle(style);
+    result->setTargetAction(std::move(target), std::move(action));
+    return result;
+}
+
 // One case per enumerator, so every defined system item maps to its own name, spelled as the
 // enumerator.
 std::string systemItemName(BarButtonSystemItem item)
 {
+// The label and the text both come from the enumerator given, so a misspelled name does not compile.
+// There is no default case, so that the compiler can warn of an enumerator left out.
+#define SYSTEM_ITEM_NAME(name) \
+    case BarButtonSystemItem::name: \
+        return #name
     switch (item) {
-    case BarButtonSystemItem::Done:
-        return "Done";
-    case BarButtonSystemItem::Cancel:
-        return "Cancel";
-    case BarButtonSystemItem::Edit:
-        return "Edit";
-    case BarButtonSystemItem::Save:
-        return "Save";
-    case BarButtonSystemItem::Add:
-        return "Add";
-    case BarButtonSystemItem::FlexibleSpace:
-        return "FlexibleSpace";
-    case BarButtonSystemItem::FixedSpace:
-        return "FixedSpace";
-    case BarButtonSystemItem::Compose:
-        return "Compose";
-    case BarButtonSystemItem::Reply:
-        return "Reply";
-    case BarButtonSystemItem::Action:
-        return "Action";
-    case BarButtonSystemItem::Organize:
-        return "Organize";
-    case BarButtonSystemItem::Bookmarks:
-        return "Bookmarks";
-    case BarButtonSystemItem::Search:
-        return "Search";
-    case BarButtonSystemItem::Refresh:
-        return "Refresh";
-    case BarButtonSystemItem::Stop:
-        return "Stop";
-    case BarButtonSystemItem::Camera:
-        return "Camera";
-    case BarButtonSystemItem::Trash:
-        return "Trash";
-    case BarButtonSystemItem::Play:
-        return "Play";
-    case BarButtonSystemItem::Pause:
-        return "Pause";
-    case BarButtonSystemItem::Rewind:
-        return "Rewind";
-    case BarButtonSystemItem::FastForward:
-        return "FastForward";
-    case BarButtonSystemItem::Undo:
-        return "Undo";
-    case BarButtonSystemItem::Redo:
-        return "Redo";
+        SYSTEM_ITEM_NAME(Done);
+        SYSTEM_ITEM_NAME(Cancel);
+        SYSTEM_ITEM_NAME(Edit);
+        SYSTEM_ITEM_NAME(Save);
+        SYSTEM_ITEM_NAME(Add);
+        SYSTEM_ITEM_NAME(FlexibleSpace);
+        SYSTEM_ITEM_NAME(FixedSpace);
+        SYSTEM_ITEM_NAME(Compose);
+        SYSTEM_ITEM_NAME(Reply);
+        SYSTEM_ITEM_NAME(Action);
+        SYSTEM_ITEM_NAME(Organize);
+        SYSTEM_ITEM_NAME(Bookmarks);
+        SYSTEM_ITEM_NAME(Search);
+        SYSTEM_ITEM_NAME(Refresh);
+        SYSTEM_ITEM_NAME(Stop);
+        SYSTEM_ITEM_NAME(Camera);
+        SYSTEM_ITEM_NAME(Trash);
+        SYSTEM_ITEM_NAME(Play);
+        SYSTEM_ITEM_NAME(Pause);
+        SYSTEM_ITEM_NAME(Rewind);
+        SYSTEM_ITEM_NAME(FastForward);
+        SYSTEM_ITEM_NAME(Undo);
+        SYSTEM_ITEM_NAME(Redo);
     }
+#undef SYSTEM_ITEM_NAME
     // Reached only for a value cast in from outside the enum's range; such an item gets an empty
     // name.
     return {};
@@ -71,31 +65,26 @@
 ns::Ref<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem item, ns::Id target,
                                                      TargetAction::Operation action)
 {
-    auto result = BarButtonItem::create();
+    const BarButtonItemStyle style =
+        item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
+    auto result = makeItem(style, std::move(target), std::move(action));
     result->m_systemItem = item;
-    result->m_style =
-        item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
-    result->m_action = {std::move(target), std::move(action)};
     return result;
 }
 
 ns::Ref<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, ns::Id target,
                                                 TargetAction::Operation action)
 {
-    auto result = BarButtonItem::create();
+    auto result = makeItem(style, std::move(target), std::move(action));
     result->m_title = std::move(title);
-    result->m_style = style;
-    result->m_action = {std::move(target), std::move(action)};
     return result;
 }
 
 ns::Ref<BarButtonItem> BarButtonItem::withImage(ns::Ref<Image> image, BarButtonItemStyle style, ns::Id target,
                                                 TargetAction::Operation action)
 {
-    auto result = BarButtonItem::create();
+    auto result = makeItem(style, std::move(target), std::move(action));
     result->m_image = std::move(image);
-    result->m_style = style;
-    result->m_action = {std::move(target), std::move(action)};
     return result;
 }
 
